Reading a pattern image into a zone tells the project's change listener about the cells once, for the whole rectangle. The frame times, however, are announced again for each small group of frames, so one long image causes many separate frame-time changes. A listener that records or repaints per change repeats that work for what is a single read.

A zone read should announce its frame times as one change covering the frames read. The stored cells and times must stay the same. If a fetch fails partway, the times of the frames already read must still be stored, also as one change.

The imbalance is inside readRecords and its caller. readImage asks the project for a cellRectWriter over the whole rectangle of the zone, and Project reports that rectangle to its listener when the writer is made, so the many writeRun calls that follow are silent. Frame times get no such treatment. readRecords decodes them into a local array of kTile entries and calls writeFrameTimeRun once per tile of frames, and each of those calls is reported as a change of its own.

The number of frame-time reports therefore grows with the frame count of the image, while the number of cell reports stays at one. The cause is only that the times share the loop that cuts the records into tiles. The tile is there for the cells, which have to be transposed from one record per frame to one run per lamp. The times need no transposing, so nothing about them calls for a write per tile.

Take an image of 1000 frames that is fetched in one block, with a kTile of 64. The tile loop runs 16 times: fifteen full tiles cover frames 0 to 959, and a last tile of 40 covers frames 960 to 999. The listener gets one cellsChanging for the zone and 16 frameTimesChanging calls, the first for frames 0 to 63 and the last for frames 960 to 999. What I want is one frameTimesChanging for frames 0 to 999.

The smallest fix would be to move the write out of the tile loop and issue it once per call of readRecords. That would give one report per fetched block. I don't like it, because the number of reports would then depend on how wide the records are and how many fit in a block, which is a matter of fetching and means nothing to a listener. A wide zone would still report several times.

Another way would be to go over the records twice, first for the times and then for the cells. With bytes held in memory that is cheap enough, but with PatternBytes a pointer is only valid until the next bytesAt call, so a long image would have its blocks fetched twice. That is too much I/O to pay for a tidier notification.

So I collect the times while the blocks pass by and write them when the image is finished. The collection has to outlive one call of readRecords, which means it belongs to the state of the zone being read. ZoneTarget already holds that state as a plain struct, but it would now have a step that must happen at the end, so I turn it into a small class, ZoneReader, with readRecords as a member and a writeTimes that stores everything collected.

The class also makes the frame argument unnecessary. Blocks arrive in order from frame 0, and each record adds exactly one time, so the size of times_ is the index of the next frame. readRecords takes that size once, before its tile loop starts appending, and derives the frame of each tile from it as before. For the second block of an image whose first block held 640 frames, f0 is 640, which is the value the caller passes today.

Decoding stays as it is. appendTimes reads the two-byte value with getU16 and takes the third byte as the unit, just as the current inner loop does. A record that begins with the bytes 0x01, 0xF4 and 0x01 gives the value 500 with unit 1 both before and after. I call it inside the tile loop, not ahead of it, so that the start of each record is touched close to the time its colour bytes are gathered, as happens now.

The failure path needs care. Today, when bytesAt returns nullptr for a later block, the frames of the earlier blocks already have both their cells and their times, and PatternReadResult documents that the zones up to the failing block were changed. If the collected times were simply dropped on that path, those frames would show new cells with old hold times. readImage therefore calls writeTimes before it returns false. Suppose perBlock is 640 and the second fetch of the 1000-frame image fails: today frames 0 to 639 are stored with ten time reports, and afterwards the same frames are stored with one report for 0 to 639.

There are two cases with nothing to write. An image with a frame count of 0 never enters the block loop, and a first fetch that fails leaves the collection empty. Neither reports a frame-time change today, since writeFrameTimeRun is not reached. writeTimes returns early when times_ is empty, so both stay silent, and I don't have to depend on how Project treats a run of length 0.

The order of events does shift a little. The listener still hears of the cells first, because the rectangle is reported when the ZoneReader is constructed, before any record is decoded. The time report now comes after the last cell has been written, whereas today the first one comes before the first tile of cells. Each report is still made before the change it describes, which is what ProjectChangeListener promises, so a listener that saves the old times when it is told still sees the old times.

The cost is one vector per image. A FrameTime is two 32-bit integers, so 1000 frames take 8000 bytes, and even an image that fills the store's 20498 frames needs about 160 KB, far less than a read block. I reserve the full frame count in the constructor, so appending never reallocates. One difference remains under memory exhaustion: if allocating cell storage throws midway, the collected times are not stored, whereas today those of the earlier tiles would be. The zone is half read in either case, so I accept that.

Nothing changes for callers of ReadPatternImages. Its signatures, its result and the stored project contents are the same, and the programs that read without a listener cannot tell the difference. The code that encodes, compares or displays a project sees identical values. Only something registered through setChangeListener notices, and it gets fewer, larger ranges that together cover the same frames. I expect any listener to cope with that, because a report may already span any range inside the store.

A test should register a listener that counts reports and remembers their ranges, read a OneZone image of 1000 frames, and expect one cellsChanging and one frameTimesChanging for frames 0 to 999, with every time matching the image. An image without frames should give no time report. A PatternBytes that refuses its second block should yield unreadable, one time report that ends at the last frame of the first block, and unchanged times beyond it. That last test needs records wide enough for the image to take more than one block.

@@ -1,6 +1,7 @@
 #include "formats/pattern_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/family_rules.h"
 
@@ -58,6 +59,11 @@
   // The working pattern's end actions come from the settings file, read
   // before it; a file the user opens brings its own.
   if (use != PatternReadUse::WorkingPattern && isEndAction(header.endAction)) settings.endAction = header.endAction;
+}
+
+// Appends the frame times of count records, the first record at first.
+void appendTimes(const std::uint8_t* first, std::size_t recordSize, int count, std::vector<FrameTime>& times) {
+  for (int i = 0; i < count; ++i, first += recordSize) times.push_back(FrameTime{getU16(first), first[2]});
 }
 
 // Gathers rows 0..rows-1 of count records (the first row's bytes at first)
@@ -73,39 +79,58 @@
   }
 }
 
-// One zone's reading of records.
-struct ZoneTarget {
-  Project& project;
-  Project::CellRectWriter cells;
-  int zone;
-  ZoneFill fill;
-  std::size_t recordSize;
+// Reads one image's records into its zone, a block at a time in frame order.
+// Cells are written as they come, inside a rectangle reported to the change
+// listener as a whole; frame times are collected and written by writeTimes,
+// so that they too are one report for the zone.
+class ZoneReader {
+ public:
+  ZoneReader(Project& project, int zone, const ImageHeader& header, const ZoneFill& fill)
+      : project_(project),
+        zone_(zone),
+        fill_(fill),
+        recordSize_(recordSize(header.channelBytes, false)),
+        cells_(project.cellRectWriter(zone, 0, fill.rows - 1, 0, header.frameCount - 1)) {
+    times_.reserve(std::size_t(header.frameCount));
+  }
+
+  std::size_t recordBytes() const { return recordSize_; }
+
+  // Reads the next count records.
+  void readRecords(const std::uint8_t* records, int count);
+
+  // Writes the times of the records read; called once, after the last block.
+  void writeTimes() {
+    if (times_.empty()) return;
+    project_.writeFrameTimeRun(zone_, 0, static_cast<int>(times_.size()), times_.data());
+  }
+
+ private:
+  Project& project_;
+  int zone_;
+  ZoneFill fill_;
+  std::size_t recordSize_;
+  Project::CellRectWriter cells_;
+  std::vector<FrameTime> times_;  // of the records read so far, from frame 0 on
 };
 
-// Reads count consecutive records, the first being frame f0 (from 0).
-void readRecords(ZoneTarget& target, const std::uint8_t* records, int f0, int count) {
-  const ZoneFill& fill = target.fill;
-  const std::size_t size = target.recordSize;
-  const std::size_t bytesPerRow = fill.levels ? 1 : 3;
-  FrameTime times[kTile];
+void ZoneReader::readRecords(const std::uint8_t* records, int count) {
+  const int f0 = static_cast<int>(times_.size());
+  const std::size_t bytesPerRow = fill_.levels ? 1 : 3;
   alignas(64) CellColor tile[kTile * kTile];
   for (int t0 = 0; t0 < count; t0 += kTile) {
     const int n = std::min(kTile, count - t0);
     const int frame = f0 + t0;
-    const std::uint8_t* first = records + size * std::size_t(t0);
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t* record = first + size * std::size_t(i);
-      times[i] = FrameTime{getU16(record), record[2]};
-    }
-    target.project.writeFrameTimeRun(target.zone, frame, n, times);
-    for (int r0 = 0; r0 < fill.rows; r0 += kTile) {
-      const int rows = std::min(kTile, fill.rows - r0);
+    const std::uint8_t* first = records + recordSize_ * std::size_t(t0);
+    appendTimes(first, recordSize_, n, times_);
+    for (int r0 = 0; r0 < fill_.rows; r0 += kTile) {
+      const int rows = std::min(kTile, fill_.rows - r0);
       const std::uint8_t* at = first + kFrameTimeBytes + std::size_t(r0) * bytesPerRow;
-      if (fill.levels)
-        gatherTile<true>(at, size, rows, n, tile);
+      if (fill_.levels)
+        gatherTile<true>(at, recordSize_, rows, n, tile);
       else
-        gatherTile<false>(at, size, rows, n, tile);
-      for (int r = 0; r < rows; ++r) target.cells.writeRun(r0 + r, frame, n, tile + r * kTile);
+        gatherTile<false>(at, recordSize_, rows, n, tile);
+      for (int r = 0; r < rows; ++r) cells_.writeRun(r0 + r, frame, n, tile + r * kTile);
     }
   }
 }
@@ -119,16 +144,21 @@
 // Reads one checked image into its zone; false when a block cannot be fetched.
 bool readImage(Project& project, PatternBytes& bytes, int zone, const ImageSpan& image, const ZoneFill& fill) {
   const int frames = image.header.frameCount;
-  ZoneTarget target{project, project.cellRectWriter(zone, 0, fill.rows - 1, 0, frames - 1), zone, fill,
-                    recordSize(image.header.channelBytes, false)};
-  const int perBlock = framesPerBlock(target.recordSize);
+  ZoneReader reader(project, zone, image.header, fill);
+  const std::size_t size = reader.recordBytes();
+  const int perBlock = framesPerBlock(size);
   for (int f0 = 0; f0 < frames; f0 += perBlock) {
     const int count = std::min(perBlock, frames - f0);
-    const std::size_t offset = image.offset + kImageHeaderBytes + target.recordSize * std::size_t(f0);
-    const std::uint8_t* records = bytes.bytesAt(offset, target.recordSize * std::size_t(count));
-    if (!records) return false;
-    readRecords(target, records, f0, count);
-  }
+    const std::size_t offset = image.offset + kImageHeaderBytes + size * std::size_t(f0);
+    const std::uint8_t* records = bytes.bytesAt(offset, size * std::size_t(count));
+    if (!records) {
+      // The cells of the blocks before this one are written; so are their times.
+      reader.writeTimes();
+      return false;
+    }
+    reader.readRecords(records, count);
+  }
+  reader.writeTimes();
   return true;
 }
 
